The camera tests say that a destroyed target is like none, but they only destroy a look-at target and then check the rig's position, which looking never changes. A rig that lost its rotation would still pass. The tests should fail if a rig loses its direction when its look-at target is destroyed, or drifts when its follow target is destroyed part way through a damped chase.

The present check destroys the target held in `lookAt`, runs three frames and compares the rig's position with {1, 2, 3}. Just above it, the same test already asserts that looking does not move the rig. The position therefore says nothing about how the loss of the target is handled. What a look-at target controls is the rotation, and that is never read after the `Destroy` call.

Reading `forward()` at that point is not enough by itself. The rig is facing {0, 0, 1} at that moment, which is also the forward of the default rotation. If a dead target made the rig fall back to the identity rotation, the expected and the faulty result would be the same vector. So I first move the target to {11, 2, 3}, level with the rig and 10 units along x, and tick once so that the rig faces {1, 0, 0}. After the destruction, a reset rig reads {0, 0, 1} and fails, while a rig that keeps its rotation still reads {1, 0, 0}. Under the present lines both rigs pass, because both sit at {1, 2, 3}.

The message on that check speaks of a destroyed target in general, yet the follow side needs its own scenario, because that is where position matters. `FollowRig` documents that a rig without a follow target stays put, and a `Ref` tests false once its target is gone. A rigid rig, or one that has already arrived, would be a poor subject, since it has no gap left and could stand still for the wrong reason. I use a damping of 1 second on each axis, a zero offset and a target at x = 10, and destroy the target after 10 frames.

Timing needs care here. `World` removes destroyed objects at the end of the frame, after the camera phase, so the rig can still take one more step during the tick that follows `Destroy`. The resting position has to be read after that tick, and I also assert there that `follow.Get()` is null. With 99% of the gap closed per second, 11 frames of 1/60 s put the rig at about x = 5.7. If it went on chasing the old point, 10 further frames would take it to about 8.0, far outside a tolerance of 1e-5. A rig that headed for the world origin instead would drop below 5.7 and fail as well.

I don't assert 5.7 itself, because the damping curve is a separate concern. Bounds of 1 and 9 are enough to show that the rig stopped part way with a gap still open, so that standing still means something. The follow case gets a test of its own, because the existing one is about a rig that starts without targets and mixing a chase into it would blur its setup. The existing position check stays as it is, since a destroyed look-at target must not move the rig either.

@@ -91,6 +91,26 @@
     EXPECT_TRUE(Near(rig->transform().position(), {-7, 2, 3}));
 }
 
+TEST_F(CameraTest, RigStopsPartWayWhenItsFollowTargetIsDestroyed) {
+    Transform& target = MakeTarget({10, 0, 0});
+    FollowRig* rig = MakeRig("Rig");
+    rig->follow = &target;
+    rig->followOffset = {0, 0, 0};
+    rig->damping = {1, 1, 1};
+    RunFrames(10);
+
+    // The target is freed at the end of the frame, after the rigs were stepped, so the rig may
+    // still move in this tick and its resting place is read afterwards.
+    Destroy(&target.gameObject());
+    Tick();
+    EXPECT_EQ(rig->follow.Get(), nullptr);
+    Vector3 stopped = rig->transform().position();
+    EXPECT_GT(stopped.x, 1) << "the chase was under way";
+    EXPECT_LT(stopped.x, 9) << "and had a gap left to close";
+    RunFrames(10);
+    EXPECT_TRUE(Near(rig->transform().position(), stopped, 1e-5f)) << "nothing left to chase";
+}
+
 TEST_F(CameraTest, RigWithoutTargetsStaysWhereItIsPut) {
     FollowRig* rig = MakeRig("Rig");
     rig->transform().SetPosition({1, 2, 3});  // as a tween would
@@ -110,9 +130,16 @@
     EXPECT_TRUE(Near(rig->transform().forward(), {0, 0, 1}));
     EXPECT_TRUE(Near(rig->transform().position(), {1, 2, 3}, 1e-5f)) << "looking does not move it";
 
+    // Facing +z is also the default rotation, so the rig is turned to +x before its target goes: a
+    // rotation that was reset would then show.
+    target.SetPosition({11, 2, 3});
+    Tick();
+    EXPECT_TRUE(Near(rig->transform().forward(), {1, 0, 0}));
+
     Destroy(&target.gameObject());
     Tick();
     RunFrames(2);
+    EXPECT_TRUE(Near(rig->transform().forward(), {1, 0, 0})) << "the rotation stays without its target";
     EXPECT_TRUE(Near(rig->transform().position(), {1, 2, 3}, 1e-5f)) << "a destroyed target is like none";
 }
 
